The conversion matrix test only looks at the published copy, so a worker that altered, added or removed a file in the source project could still pass. For every source and destination pair, the test should also confirm that converting leaves the user's source project folder untouched.

After `testing::run_job` returns, the test goes straight to the reply and requires a `Converted` value in it. Nothing around that call records what the source project looked like beforehand, so a side effect on the source would go unnoticed there. The fidelity summary promises the user that the original is unchanged, and this matrix runs the real worker, so it is a good place to hold the program to that promise.

I could call `review_revision` a second time and compare it with the revision in the request. However, for a bundle that revision covers a single document, so a changed audio file or a stray new file would escape it. I prefer to compare the whole project folder: each path below it, together with the bytes of each regular file. Folders are listed with an empty string, so a new empty folder also counts as a difference. Directory iteration has no fixed order, so the list has to be sorted before two of them can be compared.

Suppose the worker left an extra `lock` file in `dir / "project"` but still replied with a valid copy. Today the `ASSERT_NE` on `converted` passes and the extra file is not noticed at this point. With the comparison, the second list has one more entry than `before`, so the expectation fails. If one byte of an audio file changes, the paths match but the stored strings differ, and that fails too. An untouched folder gives two equal lists and passes.

The first list must not be empty, otherwise two empty lists would agree and prove nothing. The comparison belongs directly after the worker run, before the reply is examined, so that it also applies when the conversion itself fails. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print raw project bytes; the message names the source path instead. Modification times are not compared, only paths and contents.

@@ -34,6 +34,17 @@
     return notes;
 }
 
+// Every path below a folder with the bytes of each regular file, sorted because directory
+// iteration has no fixed order. A folder is listed with no bytes, so a new empty one counts too.
+std::vector<std::pair<fs::path, std::string>> folder_contents(const fs::path& folder) {
+    std::vector<std::pair<fs::path, std::string>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents.emplace_back(entry.path(),
+                              entry.is_regular_file() ? testing::read_file(entry.path()) : std::string());
+    std::ranges::sort(contents);
+    return contents;
+}
+
 // The parameter is an index into source_projects() and a destination name, so the name generator
 // below can look the format up again from the index.
 class WorkerConversionMatrix : public ::testing::TestWithParam<std::tuple<std::size_t, std::string_view>> {};
@@ -53,7 +64,13 @@
                                                              .source = source,
                                                              .output = dir / "copy",
                                                              .revision = *revision}};
+    const auto before = folder_contents(dir / "project");
+    ASSERT_FALSE(before.empty()) << source;
     const desktop::Reply reply = testing::run_job(job, request);
+    // The user's original stays as it was, whatever the reply says. Compared as a bool, so that a
+    // failure names the project instead of printing the bytes of its files.
+    EXPECT_TRUE(folder_contents(dir / "project") == before) << "the conversion changed the source project " << source;
+
     const auto* converted = std::get_if<desktop::Reply::Converted>(&reply.value);
     ASSERT_NE(converted, nullptr) << testing::read_file(job / "reply.json");
     // The published result must lie under the requested output folder. Comparing native strings
